The client services session test covers only a client that accepts file transfers. Also cover a client that refuses them. The process should then see each transfer fail, get no stored path, keep the local file it already had, and still reach a normal FINISH. Otherwise a refusal that damages a user's file or desynchronises the stream could go unnoticed.

The opening comment describes one whole session in which each routine is checked by the client's record and by what the process wrote. The fake client has a switch for refusing files, `accept_files` in `FakeGuiServices`, but it defaults to true and the existing session probably leaves it that way. The refusal rules are therefore not exercised here, although `tmnet_srv.h` states them: a refused transfer returns 0 and leaves the client path as it was, and a refused fetch leaves an existing local file untouched.

I want a second session rather than a refusal in the middle of the first. `accept_files` is one flag for the whole visit, so using it in the first session would lose the successful transfers that session exists to check. The new session can take `client_options()` unchanged and set only `services.accept_files` to false, so refusal is the only difference on the client's side.

The local file needs care. If `fetched/got.txt` did not exist beforehand, the test could not show that a refused fetch preserves it. I create the directory and write `EARLIER COPY` there before the run. With an accepting client that file would end up holding the client's data; with the refusing one it must still read `EARLIER COPY`. In `run.out` I look for lines starting with `sendtext 0 `, `sendfile 0 ` and `recvfile 0 `, and I require that `C:/stored/` appears nowhere, because that is where the path reported for a stored file begins.

I do not compare the whole of `run.out`, since the other services are not what this case is about. I also leave out the wording of the client's own record for a refusal, because I would have to check it first. Stream synchronisation still matters: a refusal that left bytes unread would probably disturb the next request. The new session therefore ends with the same check for `< 14 FINISH H len=0` followed by `< end`, and it requires an exit status of 0 and no client error. The opening comment has to mention the second session too.

@@ -3,7 +3,8 @@
 // fake graphical client at version 4 agreeing file transfers both ways,
 // the clipboard and the constants. Each routine is checked twice: by what
 // the client's record says it received, and by what the process wrote of
-// the routine's result and the fields it set.
+// the routine's result and the fields it set. A second session has the
+// client refuse the files, sent and fetched.
 #include <filesystem>
 #include <string>
 
@@ -98,4 +99,28 @@
   EXPECT_NE(said.find("< 14 FINISH H len=0\n< end"), std::string::npos) << said;
 }
 
+// A refused transfer gives 0 and no stored path, a refused fetch leaves
+// the local file as it was, and the stream stays in step to FINISH.
+TEST(ClientServicesSession, RefusedFilesLeaveTheLocalFileAlone) {
+  Session s;
+  ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "files-run.txt", "client-run.txt"}), "");
+  write_file(s.dir.file("sendme.txt"), "SEND ME");
+  fs::create_directories(s.dir.file("fetched"));
+  write_file(s.dir.file("fetched/got.txt"), "EARLIER COPY");
+  FakeGuiOptions refusing = client_options();
+  refusing.services.accept_files = false;
+  std::string said;
+  ChildResult r = run_with_fake_client(s, refusing, {"-a=0XY", "-t=subr", "-p=client_calls", "-d=XDB"},
+                                       "KIVO_MENU=2", s.build_log(), &said, s.dir.path());
+  SCOPED_TRACE(r.out + r.err);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(said.substr(0, 1), "|") << said;
+  const std::string wrote = read_file(s.dir.file("run.out"));
+  for (const char* line : {"\nsendtext 0 ", "\nsendfile 0 ", "\nrecvfile 0 "})
+    EXPECT_NE(wrote.find(line), std::string::npos) << line << wrote;
+  EXPECT_EQ(wrote.find("C:/stored/"), std::string::npos) << wrote;
+  EXPECT_EQ(read_file(s.dir.file("fetched/got.txt")), "EARLIER COPY");
+  EXPECT_NE(said.find("< 14 FINISH H len=0\n< end"), std::string::npos) << said;
+}
+
 }  // namespace
